CopyFile gives no usable result when the destination ends in a separator, such as "save/". Scripts should be able to name just a folder there and have the copy keep the source's file name. Without force, the existing rule then applies to the file inside that folder.

CopyFile builds `relative` from `nativePath(destination)` alone, so the source's name never takes part in choosing where the copy goes. With source "res/a.dat" and destination "save\", `relative` is "save/". The copy is written at the writable path plus `relative`, and a path ending in '/' cannot name a regular file, so the write probably fails and the script gets false. A script that copies several files into one folder has to cut the name off each source itself, although the trailing separator already says what is meant.

I complete the destination once, where `relative` is made, so that whatever uses `relative` later works on a full file path. With the same inputs `relative` becomes "save/a.dat". A destination of "save/b.dat" does not end in '/' and comes back unchanged, and so does an empty destination. I do not check whether "save" without a separator is an existing directory, because the meaning of one call would then depend on what is on disk. Both paths go through `nativePath` first, so '\' counts as a separator in the source's name as well as at the end of the destination.

The name has to be added before `leavesItsFolder` runs. A source of "a/.." with destination "save/" gives "save/..", and testing only the destination would let that component through. Joined first, it is refused with the existing warning, which still prints the destination as the script passed it. A source that is empty or ends in '/' has no file name, so "save/" stays "save/" as it is today. A source without any '/' is used whole, since `npos + 1` wraps to 0.

The force rule needs no change of its own, but its outcome differs for a folder destination. Without force, a missing "save/a.dat" now means that nothing is copied and the result is true, just as if the script had written that path out. Tests should pin down "save/" and "save\" with force, both cases without force (file present and file missing), a plain file destination, and the refused "a/.." source.

@@ -37,6 +37,16 @@
     }
 }
 
+// A destination that ends in a separator names a folder, and the copy goes into it under the
+// source's own file name: "res/a.dat" to "save/" gives "save/a.dat". Any other destination is the
+// target itself and comes back unchanged. Both paths must have '/' as their only separator.
+std::string withSourceName(const std::string& destination, const std::string& source) {
+    if (destination.empty() || destination.back() != '/') return destination;
+    // Without a '/' in the source, npos + 1 is 0 and the whole source is its name. A source that
+    // is empty or ends in '/' has no name, so the destination stays a folder path.
+    return destination + source.substr(source.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 // The current time is an input to encoding, whereas decoding takes the text alone.
@@ -55,8 +65,9 @@
 
 bool CJSHelper::CopyFile(const std::string& source, const std::string& destination, bool force) {
     // Separators are converted before the ".." test, which splits only at '/'; otherwise "..\x"
-    // would pass as one harmless-looking component.
-    const std::string relative = nativePath(destination);
+    // would pass as one harmless-looking component. The source's name is joined before the test
+    // too, since a source such as "a/.." would bring in a ".." of its own.
+    const std::string relative = withSourceName(nativePath(destination), nativePath(source));
     if (leavesItsFolder(relative)) {
         writeLog(kLogWarning, "copy refused: %s leaves the writable path", destination.c_str());
         return false;
